When a demo replay test fails, the report should help find the cause. Today a replay of the wrong length reports only the two lengths, and a run recorded without a loss is read past its end. The first differing event, or the missing loss, should be named.

Both replay comparisons assert on the number of events before they look at any event. A replay that goes astray usually also ends early or late, so the length assertion fires first and hides the event where things went wrong. In the table's demo test, even a replay of the right length tells little: a state mismatch prints a `memcmp` result and the bare index `i`, and the `EXPECT_EQ` repeats that for each later event that differs. The search for `lossAt` has a further fault. It advances while `Playing == True` with no bound, so a recording without a loss after the F2 is read beyond the end of the vector, which is undefined behaviour instead of a test failure.

Take a recording of 5 events and a replay of 4 that first differs at event 2. `ExpectSame` now stops at 4 against 5. With the events compared first over the range both vectors have, it stops at event 2, prints both `Moment` values and still gives both lengths. If instead the 4 events all match, the length assertion after the loop fails and says that the events match as far as both go. For the loss, let `from` be 3 and `recorded` hold 6 events, all still playing. The present loop goes on to read `recorded[6]`. The bounded one stops at 6, and the assertion reports no loss after the F2, which is event 2 of 6.

I move the length assertions after the loops and do not drop them, because a replay that is a perfect prefix of the run must still fail. `Moment` already has a stream operator, so the messages can use it and need no new formatting. In the table's test I do not switch to `ExpectSame`: it compares whole `Moment` values, and the sound counts probably run on from before the F2 in the recording, so they may rightly differ. That test therefore keeps comparing state and screen only.

Its two checks inside the loop become fatal, since once one event differs the later ones mostly repeat the news. The cost is that the score and table checks below are skipped after such a mismatch, but the test has failed by then, and the length assertion already skips them today. A passing run still goes through each of the same comparisons. The empty ranges are safe too: with no replayed events the loop does nothing and the length assertion fails.

@@ -280,9 +280,11 @@
   }
 
   static void ExpectSame(const std::vector<Moment>& recorded, const std::vector<Moment>& replayed) {
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-      ASSERT_EQ(replayed[i], recorded[i]) << "event " << i << " of " << recorded.size();
+    // The lengths come last: the first event that differs tells more.
+    for (std::size_t i = 0; i < recorded.size() && i < replayed.size(); ++i)
+      ASSERT_EQ(replayed[i], recorded[i]) << "event " << i << " of " << recorded.size()
+                                          << " recorded, " << replayed.size() << " replayed";
+    ASSERT_EQ(replayed.size(), recorded.size()) << "the events are the same as far as both go";
   }
 
   const std::string kEnded = "Kiuvola 2004 \u2013 toisto p\u00e4\u00e4ttyi";
@@ -337,16 +339,18 @@
     if (recorded[i].event == fGame::Event::NewGame) from = i + 1;
   ASSERT_GT(from, 0u);
   std::size_t lossAt = from;
-  while (recorded[lossAt].state.Playing == True) ++lossAt;
+  while (lossAt < recorded.size() && recorded[lossAt].state.Playing == True) ++lossAt;
+  ASSERT_LT(lossAt, recorded.size())
+      << "no loss after the F2, event " << from - 1 << " of " << recorded.size();
 
   const std::vector<Moment> replayed = Replay(data + "/demos/" + last.demo, 100);
+  for (std::size_t i = 0; i < replayed.size() && from + i <= lossAt; ++i) {
+    const Moment& was = recorded[from + i];
+    ASSERT_EQ(std::memcmp(&replayed[i].state, &was.state, sizeof(mGame::GameState)), 0)
+        << "event " << i << " of the game\n  replayed: " << replayed[i] << "\n  recorded: " << was;
+    ASSERT_EQ(replayed[i].screen, was.screen) << "event " << i << " of the game: " << was;
+  }
   ASSERT_EQ(replayed.size(), lossAt + 1 - from) << "the game to the tick that lost it";
-  for (std::size_t i = 0; i < replayed.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&replayed[i].state, &recorded[from + i].state, sizeof(mGame::GameState)),
-              0)
-        << i;
-    EXPECT_EQ(replayed[i].screen, recorded[from + i].screen) << i;
-  }
   EXPECT_EQ(mGame::GameScore(), last.points);
   // A replay never touches the scores.
   EXPECT_EQ(ReadFile(data + "/scores.tsv"), scores::FormatTable(games));
